In a font whose digits differ in width, a large time set as a figure in ScaledLabel does not stand still. A centred time shifts sideways whenever a narrow 1 replaces a wider digit, and a time made of wide digits can outgrow the room that its sample was fitted to. I want the digits 0 to 9 of a figure to take equal room, at every size, so that times of the same form keep their place. DrawnWidth and the fitted size should follow what is painted. Ordinary labels, and figures in fonts with equal digits, should look as they do now.

A figure is measured one character at a time. The helper `Advance` adds up `horizontalAdvance` for each character, and `LaidOutRuns` uses those sums as `leadWidth` and `restWidth`. Together they give the width from which the start of a centred or right-aligned figure is derived. So the start depends on which digits happen to be in the text, not just on how many there are.

In a font with tabular digits this does no harm, because every digit has the same advance. Many text fonts have proportional digits, though, usually with a narrow 1. In such a font a clock moves a little at each second that changes the sum, and that is exactly the kind of motion the eye catches on a large display.

Take a centred figure without a lead in a room 600 pixels wide, in a font where at the current size a 1 advances 30 pixels, the other digits 50 and the colon 20. Under the present code "10:00" is 200 pixels wide and starts at 200, while "10:01" is 180 pixels wide and starts at 210. The first four characters have not changed, yet they all jump by 10 pixels. At "11:11" the width falls to 140 and the start moves to 230.

With equal digit room, both "10:00" and "10:01" are four times 50 plus 20, so 220 pixels wide, and both start at 190. The last digit's room begins at 360, and a 1 standing in the middle of it is drawn from 370. Nothing before that last digit moves.

The same unevenness affects the fit. The font size comes from the sample, typically zeros, and a 0 need not be the widest digit. Suppose that at 100 pixels a 0 advances 55, an 8 advances 60 and the colon 25. The sample "00:00" then measures 245, so a 600 pixel room allows size 232 by width, and "88:88" at that size needs about 615 pixels. With the widest digit counted for every digit, the sample measures 265 and the size becomes 215, at which such a time needs about 570 pixels. This costs some size in these fonts, but the sample is meant to stand for the widest text, and now it does.

The measuring, the painting and the areas used for repainting have to agree on where each character stands, and today the measuring walks the text with a running `width`, while the large painting and the areas each walk it with their own running `x`. I therefore want one small class, `CharacterMetrics`, that knows the advance of each character and can return both the width of a text and the place of each character. `Width` replaces the sums, and `Places` replaces the loops in `CharacterAreas` and `PaintRun`. If I only widened the advance in each loop, I would have to repeat the centring offset as well, and one forgotten copy would leave stale pixels behind.

An alternative is to ask the font for its tabular digits through an OpenType feature. That needs a font that offers the feature and a Qt version with an interface for it, and I cannot count on either. Another is to pin the start to the sample's width, but then the characters after a changed digit would still move. Equal room per digit works with any font and keeps every position fixed as long as the text's form stays the same.

A narrow digit could stand at the left edge of its room or in the middle. I choose the middle, because a 1 pushed to the left would leave its whole gap on one side. The offset is half the difference between the shared advance and the character's own, so it is zero for the widest digit and for characters that are not digits. Colons and other signs keep their own advance, since they do not change from one second to the next.

Fonts with equal digits must not be disturbed. The constructor compares the narrowest and the widest digit and sets `_movesDigits` only when they differ. When it is false, `Advance` returns the font's own advance and each offset is zero. Small figures then still go through a single `drawText` with the whole run. One small difference remains in the fit, also in those fonts: a figure's sample is now a sum of single advances instead of a shaped width, which matches how `LaidOutRuns` already measures the text. Any kerning would make the two differ slightly.

Small figures need attention of their own. When `PaintsFromCache` says no, `PaintRun` hands the whole string to the painter, which places the digits by the font's advances. In a font with uneven digits the painted text would then no longer match the measured width. In that case I draw each character separately at its place. The large path already draws one picture per character, so it only needs the new positions; the pictures themselves stay as they are.

Ordinary labels should keep their natural spacing, because a word or a single number in a sentence has no reason to hold its digits apart. `PaintRun` serves both kinds, so it chooses the metrics by `_figure`, and `paintEvent` measures an ordinary text with the same natural metrics. `SampleWidth` returns the plain shaped width of the sample when the label is no figure. That equals the present result, since the lead is empty until `SetFigure` is called.

The lead and the rest can have different sizes, so each gets its own metrics and therefore its own digit room. This holds both when they share a baseline and when the lead stands above. In `FitFont` the stacked arrangement divides the room by the width of the rest, and that width has to come from the same measure, otherwise a stacked time could still be fitted too wide. `DrawnWidthOf` changes in the same way, so a caller of `DrawnWidth` gets the width that is really occupied, including the space around a narrow digit.

`SetChangingText` is there to repaint only the characters that changed, and it probably gains from this. When the start moves, every area from `CharacterAreas` differs from the one before, so the repaint covers the whole time. With fixed places the areas of unchanged digits are equal again. The cost is ten digit measurements each time figure metrics are built, plus a short list per run, which I consider small beside the painting. I see no need to keep them between paints.

A test should use a font whose digits differ, and first check that they do, since equal digits would let it pass without proving anything. It should then expect the same `DrawnWidth` for "11:11" and "00:00", and a width for "88:88" within the room when the fit rather than the smallest size decides. Painting "10:00" and "10:01" and comparing the pixels left of the last digit would pin down that the rest stands still, once at a large size and once at a small one. An ordinary label showing "11" should still be narrower than one showing "00" at the same size in that font.

@@ -17,12 +17,72 @@
 // Between a lead put above the rest and the rest, as a share of the rest's ink.
 constexpr qreal LeadGap = 0.12;
 
-// A figure's characters are drawn one by one: its width is the sum of theirs, which needs no shaping.
-qreal Advance(const QFontMetricsF& metrics, QStringView text) {
-    qreal width = 0;
-    for (const QChar character : text)
-        width += metrics.horizontalAdvance(character);
-    return width;
+// Where the characters of a text stand when they are drawn one by one: its width is the sum of theirs,
+// which needs no shaping. In some fonts a 1 is narrower than a 0, and a time would move as its digits
+// change; with even digits each takes the room of the widest one and stands in the middle of it.
+class CharacterMetrics {
+public:
+    enum class Digits { AsDesigned, Even };
+
+    // A character and the start of its baseline, counted from the start of the text.
+    struct Place {
+        QChar character;
+        qreal x;
+    };
+
+    CharacterMetrics(const QFontMetricsF& metrics, Digits digits) : _metrics(metrics) {
+        if (digits == Digits::AsDesigned)
+            return;
+        qreal narrowest = _metrics.horizontalAdvance(QChar(u'0'));
+        _digitAdvance = narrowest;
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            const qreal advance = _metrics.horizontalAdvance(QChar(digit));
+            narrowest = std::min(narrowest, advance);
+            _digitAdvance = std::max(_digitAdvance, advance);
+        }
+        _movesDigits = narrowest < _digitAdvance;
+    }
+
+    // Whether digits stand elsewhere than the font alone would put them.
+    bool MovesDigits() const { return _movesDigits; }
+
+    qreal Width(QStringView text) const {
+        qreal width = 0;
+        for (const QChar character : text)
+            width += Advance(character);
+        return width;
+    }
+
+    QList<Place> Places(QStringView text) const {
+        QList<Place> places;
+        places.reserve(text.size());
+        qreal start = 0;
+        for (const QChar character : text) {
+            const qreal advance = Advance(character);
+            const qreal inset = (advance - _metrics.horizontalAdvance(character)) / 2;
+            places.append(Place{character, start + inset});
+            start += advance;
+        }
+        return places;
+    }
+
+private:
+    qreal Advance(QChar character) const {
+        const bool isDigit = character >= u'0' && character <= u'9';
+        return _movesDigits && isDigit ? _digitAdvance : _metrics.horizontalAdvance(character);
+    }
+
+    QFontMetricsF _metrics;
+    qreal _digitAdvance = 0;
+    bool _movesDigits = false;
+};
+
+CharacterMetrics FigureMetrics(const QFontMetricsF& metrics) {
+    return CharacterMetrics(metrics, CharacterMetrics::Digits::Even);
+}
+
+CharacterMetrics PlainMetrics(const QFontMetricsF& metrics) {
+    return CharacterMetrics(metrics, CharacterMetrics::Digits::AsDesigned);
 }
 }  // namespace
 
@@ -94,17 +154,22 @@
     if (!_figure)
         return QFontMetricsF(font()).horizontalAdvance(shown);
     const qsizetype lead = std::min<qsizetype>(_leadCharacters, shown.size());
-    const qreal leadWidth =
-        Advance(QFontMetricsF(FigureFont(_pixelSize * _leadShare)), QStringView(shown).left(lead));
-    const qreal restWidth = Advance(QFontMetricsF(FigureFont(_pixelSize)), QStringView(shown).mid(lead));
+    const QFontMetricsF leadMetrics(FigureFont(_pixelSize * _leadShare));
+    const QFontMetricsF restMetrics(FigureFont(_pixelSize));
+    const qreal leadWidth = FigureMetrics(leadMetrics).Width(QStringView(shown).left(lead));
+    const qreal restWidth = FigureMetrics(restMetrics).Width(QStringView(shown).mid(lead));
     return _leadAbove ? std::max(leadWidth, restWidth) : leadWidth + restWidth;
 }
 
 // The sample's width, its lead drawn smaller.
 qreal ScaledLabel::SampleWidth(const QFontMetricsF& metrics) const {
-    const qsizetype lead = std::min<qsizetype>(_leadCharacters, _sampleText.size());
-    return metrics.horizontalAdvance(_sampleText.mid(lead)) +
-           _leadShare * metrics.horizontalAdvance(_sampleText.left(lead));
+    if (!_figure)
+        return metrics.horizontalAdvance(_sampleText);
+    // Measured as a figure is painted, so that no digit is wider than the sample's.
+    const CharacterMetrics figure = FigureMetrics(metrics);
+    const QStringView sample(_sampleText);
+    const qsizetype lead = std::min<qsizetype>(_leadCharacters, sample.size());
+    return figure.Width(sample.mid(lead)) + _leadShare * figure.Width(sample.left(lead));
 }
 
 void ScaledLabel::StayBelow(ScaledLabel* reference, double share) {
@@ -156,8 +221,9 @@
         const QString rest = _sampleText.mid(lead);
         const qreal restInk = std::max<qreal>(1, metrics.tightBoundingRect(rest).height());
         const qreal stackedHeight = restInk * (1 + LeadGap) + _leadShare * restInk;
+        const qreal restWidth = std::max<qreal>(1, FigureMetrics(metrics).Width(rest));
         const qreal stacked = std::min(
-            MeasuredPixelSize * room.width() * 0.95 / std::max<qreal>(1, metrics.horizontalAdvance(rest)),
+            MeasuredPixelSize * room.width() * 0.95 / restWidth,
             MeasuredPixelSize * room.height() * _heightShare / stackedHeight);
         if (stacked > fitting * 1.3) {
             _leadAbove = true;
@@ -199,9 +265,7 @@
         _glyphs.clear();
         _glyphsKey = key;
     }
-    qreal width = 0;
-    for (const QChar character : text())
-        width += metrics.horizontalAdvance(character);
+    const qreal width = PlainMetrics(metrics).Width(text());
     const QRectF room = contentsRect();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     qreal x = room.left();
@@ -237,8 +301,8 @@
     const QString leadRun = shown.left(leadLength);
     const QString rest = shown.mid(leadLength);
     const QFontMetricsF mainMetrics(main);
-    const qreal leadWidth = Advance(QFontMetricsF(lead), leadRun);
-    const qreal restWidth = Advance(mainMetrics, rest);
+    const qreal leadWidth = FigureMetrics(QFontMetricsF(lead)).Width(leadRun);
+    const qreal restWidth = FigureMetrics(mainMetrics).Width(rest);
     const qreal width = _leadAbove ? std::max(leadWidth, restWidth) : leadWidth + restWidth;
     const QRectF room = contentsRect();
     const QRectF ink = SampleInk(main);
@@ -289,12 +353,10 @@
     constexpr qreal Smoothing = 2;
     const QFontMetricsF metrics(run.font);
     QList<QRectF> areas;
-    qreal x = run.start.x();
-    for (const QChar character : run.text) {
-        areas.append(metrics.boundingRect(character)
-                         .translated(x, run.start.y())
+    for (const CharacterMetrics::Place& place : FigureMetrics(metrics).Places(run.text)) {
+        areas.append(metrics.boundingRect(place.character)
+                         .translated(run.start.x() + place.x, run.start.y())
                          .adjusted(-Smoothing, -Smoothing, Smoothing, Smoothing));
-        x += metrics.horizontalAdvance(character);
     }
     return areas;
 }
@@ -345,19 +407,24 @@
 void ScaledLabel::PaintRun(QPainter& painter, QStringView run, const QFont& drawn, QPointF baseline,
                            const QColor& color) {
     const QFontMetricsF metrics(drawn);
+    const CharacterMetrics characters = _figure ? FigureMetrics(metrics) : PlainMetrics(metrics);
     if (!PaintsFromCache(drawn)) {
         painter.setFont(drawn);
         painter.setPen(color);
-        painter.drawText(baseline, run.toString());
+        if (!characters.MovesDigits()) {
+            painter.drawText(baseline, run.toString());
+            return;
+        }
+        // The font alone would set the digits closer than they were measured.
+        for (const CharacterMetrics::Place& place : characters.Places(run))
+            painter.drawText(baseline + QPointF(place.x, 0), QString(place.character));
         return;
     }
     // Room on both sides of a character for the parts of its shape that reach past its advance.
     const qreal margin = metrics.height() / 4;
-    qreal x = baseline.x();
-    for (const QChar character : run) {
-        painter.drawPixmap(QPointF(x - margin, baseline.y() - metrics.ascent()),
-                           DrawnCharacter(character, drawn, color));
-        x += metrics.horizontalAdvance(character);
+    for (const CharacterMetrics::Place& place : characters.Places(run)) {
+        painter.drawPixmap(baseline + QPointF(place.x - margin, -metrics.ascent()),
+                           DrawnCharacter(place.character, drawn, color));
     }
 }
 
